The focus tests treat tab stops as fixed by the form's design. No test changes a control's tab stop while the form is running, and focus leaving a box without a tab stop is tried with Tab but not with Shift+Tab. A mistake in either area would go unnoticed. Please cover tab stops given or taken away at run time, including what happens to the focus when the focused control loses its own, and cover Shift+Tab from a box without a tab stop, also when no tab stop is left. Existing checks must stay as strict.

The TabWalk test presses its key six times from Box and compares the visited names with a fixed list for each direction. That pins down the order and the wrap, but only for the tab stops that the form has when it is shown. Control also has a setTabStop setter, so the set of stops can change while the form runs, and none of the walks here takes that into account. A walk that consulted the design instead of the control's current property would still pass.

The second gap is direction. TabFromABoxWithoutTabStopGoesToTheNextTabStop focuses Cell(1), presses Tab and expects Box, and it ends there. TabWithNoTabStopLeftKeepsTheFocusInItsBox also presses only Tab before it types a character. Shift+Tab from a control that isn't itself a stop is a case of its own, because the walk has to start from a position that it would never stop at and go backwards from there.

For the run-time walk I take the tab stop from List and give one to Cell(2), so one test covers both a loss and a gain. The probe form puts the cells after Fixed in tab order. Forwards from Box, five presses should therefore give Other, BtnGo, Fixed, Cell(2), Box. Backwards they should give Cell(2), Fixed, BtnGo, Other, Box. The present walk, with the stops untouched, goes from BtnGo to List, then to Fixed and straight on to Box, so the two expectations differ exactly where the property changed. Five presses are enough, because they visit the five stops once and return to Box.

Both walks need the same loop over pressKey and focusName. I could copy it into the second test, but a small helper in the TabWalk fixture that takes the number of presses and returns the visited names keeps each test down to its setup and its expected lists. The existing test still makes six presses and compares the same two lists, so it checks as much as before. The new test belongs in the same parameterised suite, since it then runs in both directions without a second instantiation.

A control that has the focus and then loses its tab stop needs a separate test. In Control, setTabStop only assigns the property, whereas setVisible and setEnabled also make the focus leave when they are given false. So after Box loses its tab stop, focusName should still be Box. Hiding Box afterwards should move the focus to Other, the next stop after it, which shows that the missing tab stop doesn't spoil the point from which the focus moves on.

Cell(1) alone is a weak probe of the starting position. It comes after every stop, so Tab from it wraps to Box, and a walk that simply restarted at the beginning would give the same answer. The Shift+Tab case from Cell(1) should give Fixed, but that is also the last stop, so it could come from a restart at the end. I therefore add a test in the middle of the order: BtnGo loses its tab stop, gets the focus through SetFocus, and then Tab should reach List, while Shift+Tab from BtnGo should reach Other. A restart from either end would give Box or Fixed instead.

When every stop is hidden, Shift+Tab should behave as Tab does and leave the focus in Cell(1). I press it after the existing Tab check and before the character is typed. The final expectation that the text is "7 " then also shows that the box still takes typing after both keys. The comments on this test and on the Cell(1) test speak of Tab alone, so they have to mention Shift+Tab as well.

I can't confirm the backward results from the application's own code here. They are probably right, because the walk takes the control it starts from and a direction, and hiding a focused control already moves on from that control's own place. Running both TabWalk directions together with the three single tests still has to confirm it. Only test code changes, so the program behaves as it does today.

@@ -67,6 +67,16 @@
   EXPECT_EQ(focusName(), "Cell(3)");
 }
 
+// Unlike hiding or disabling, taking away the tab stop leaves the focus in place. Once Box is
+// hidden as well, the focus moves on from Box's own place in the tab order.
+TEST_F(ScreenTest, TakingAwayTheTabStopLeavesTheFocusWhereItIs) {
+  start();
+  control("Box").setTabStop(false);
+  EXPECT_EQ(focusName(), "Box");
+  control("Box").setVisible(false);
+  EXPECT_EQ(focusName(), "Other");
+}
+
 // Inside an event handler the refusal doesn't come back to the caller. Instead the application
 // ends in the Fatal state and keeps the error number.
 TEST_F(ScreenTest, SetFocusOnAHiddenControlInAnEventEndsTheProgram) {
@@ -101,30 +111,63 @@
 }
 
 // Runs the same walk once with Tab and once with Shift+Tab.
-class TabWalk : public ScreenTest, public ::testing::WithParamInterface<Key> {};
+class TabWalk : public ScreenTest, public ::testing::WithParamInterface<Key> {
+ protected:
+  // Presses the key that many times and returns the name of the focus after each press.
+  std::vector<std::string> walk(int presses) {
+    std::vector<std::string> visited;
+    for (int step = 0; step < presses; ++step) {
+      app.pressKey(GetParam());
+      visited.push_back(focusName());
+    }
+    return visited;
+  }
+};
 
 TEST_P(TabWalk, StopsAtVisibleTabStopControlsAndWraps) {
   start();
-  std::vector<std::string> visited;
+  const std::vector<std::string> forwards = {"Other", "BtnGo", "List", "Fixed", "Box", "Other"};
+  const std::vector<std::string> backwards = {"Fixed", "List", "BtnGo", "Other", "Box", "Fixed"};
   // Six presses from Box cover all five tab stops and one wrap. Forwards, the wrap comes after
   // Fixed; backwards, Box wraps at once to Fixed.
-  for (int step = 0; step < 6; ++step) {
-    app.pressKey(GetParam());
-    visited.push_back(focusName());
-  }
-  const std::vector<std::string> forwards = {"Other", "BtnGo", "List", "Fixed", "Box", "Other"};
-  const std::vector<std::string> backwards = {"Fixed", "List", "BtnGo", "Other", "Box", "Fixed"};
-  EXPECT_EQ(visited, GetParam() == Key::Tab ? forwards : backwards);
+  EXPECT_EQ(walk(6), GetParam() == Key::Tab ? forwards : backwards);
+}
+
+// List loses its tab stop and Cell(2), which comes after Fixed, gains one. Five presses visit the
+// five stops there are now and end on Box again.
+TEST_P(TabWalk, FollowsTabStopsChangedAtRunTime) {
+  start();
+  control("List").setTabStop(false);
+  cell(2).setTabStop(true);
+  const std::vector<std::string> forwards = {"Other", "BtnGo", "Fixed", "Cell(2)", "Box"};
+  const std::vector<std::string> backwards = {"Cell(2)", "Fixed", "BtnGo", "Other", "Box"};
+  EXPECT_EQ(walk(5), GetParam() == Key::Tab ? forwards : backwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TabWalk, ::testing::Values(Key::Tab, Key::ShiftTab));
 
-// Cell(1) has no tab stop of its own, yet Tab from it still lands on a tab stop, here Box.
+// Cell(1) has no tab stop of its own, yet Tab from it still lands on a tab stop, here Box, and
+// Shift+Tab on the one before it, Fixed.
 TEST_F(ScreenTest, TabFromABoxWithoutTabStopGoesToTheNextTabStop) {
   start();
   cell(1).SetFocus();
   app.pressKey(Key::Tab);
   EXPECT_EQ(focusName(), "Box");
+  cell(1).SetFocus();
+  app.pressKey(Key::ShiftTab);
+  EXPECT_EQ(focusName(), "Fixed");
+}
+
+// BtnGo lies between other tab stops, so a walk that began at either end would miss List and Other.
+TEST_F(ScreenTest, TabFromAControlThatLostItsTabStopGoesToItsNeighbours) {
+  start();
+  control("BtnGo").setTabStop(false);
+  control("BtnGo").SetFocus();
+  app.pressKey(Key::Tab);
+  EXPECT_EQ(focusName(), "List");
+  control("BtnGo").SetFocus();
+  app.pressKey(Key::ShiftTab);
+  EXPECT_EQ(focusName(), "Other");
 }
 
 // With Box the only tab stop left, both directions come back to it.
@@ -138,14 +181,16 @@
   EXPECT_EQ(focusName(), "Box");
 }
 
-// With every tab stop hidden, Tab has nowhere to go, so the focus stays in Cell(1) and typing
-// still reaches it.
+// With every tab stop hidden, Tab and Shift+Tab have nowhere to go, so the focus stays in Cell(1)
+// and typing still reaches it.
 TEST_F(ScreenTest, TabWithNoTabStopLeftKeepsTheFocusInItsBox) {
   start();
   cell(1).SetFocus();
   for (const char* name : {"Box", "Other", "BtnGo", "List", "Fixed"})
     control(name).setVisible(false);
   app.pressKey(Key::Tab);
+  EXPECT_EQ(focusName(), "Cell(1)");
+  app.pressKey(Key::ShiftTab);
   EXPECT_EQ(focusName(), "Cell(1)");
   app.typeCharacter('7');
   EXPECT_EQ(cell(1).text(), "7 ");
